The history chart for one product draws a measure's line straight through runs that have no figure for it. If "Förslag" or "I order PJ (L)" is empty for some weeks between two filled ones, the chart shows a sloping line over those weeks, while the table below shows empty cells. The buyer can read values there that no run ever gave.

The line should stop at the last run with a figure and start again at the next one. The legend should still name each measure once, and a measure should keep one colour throughout.

The chart and the table take their figures from the same `measures` array, and each reader returns `std::optional<double>`. The comment on `Measure` says that an empty result leaves a gap in the line and an empty table cell. The table half holds, but the chart half does not.

The cause is in the loop that fills the chart. It creates one `QLineSeries` per measure and calls `append` only when the reader returns a value. Skipping the `append` leaves out the point, but it does not break the line: `QLineSeries` connects consecutive points whatever the distance between their x values. The last point before an empty run is therefore joined directly to the first point after it.

Take five runs where `orderPj` is 12, 10, empty, 8 and 6. Today the series holds the points (0, 12), (1, 10), (3, 8) and (4, 6), and the segment from x = 1 to x = 3 passes through 9 at the third run. The table has an empty cell in that row. With the new code the same input gives one line through (0, 12) and (1, 10), another through (3, 8) and (4, 6), and nothing drawn between x = 1 and x = 3.

This matters most for the suggestion. `reorderSuggestion` returns `nullopt` whenever the need is 0 or less, so a product whose suggestions come and go is an ordinary case rather than damaged data. A line joining two suggestions a month apart tells the buyer that something was suggested in the weeks between, which is the opposite of what those runs said.

Plotting an empty figure as 0 would be a smaller change, but it would also be wrong, because `SnapshotRow` keeps an empty cell apart from a zero. Appending a NaN point as a separator does not work either, since Qt Charts ignores points with NaN coordinates and the neighbours would still be joined. What the library does support is several series on the same axes, so I split each measure into unbroken stretches of runs and draw one `QLineSeries` per stretch.

The splitting goes into a small function, `stretches`, beside the readers. It walks the runs in order, puts each figure into the current list at the run's index, and starts a new list at an empty figure only if the current list already has points. Several empty runs in a row therefore make a single break, and empty runs at the start make none. If the last runs are empty, the unused list at the end is dropped.

The function always returns at least one list, even when the measure has no figure in any run. Today such a measure still gets an empty series, and with it a legend entry. Returning one empty list keeps that entry, so the legend names all five measures for every product. An empty `series` goes the same way and still gives five empty lines.

Drawing several series per measure has two side effects to handle. The first is colour: the chart's theme assigns colours in the order in which series are added. If I added all the stretches of one measure before moving to the next, every break would shift the colours of the later measures, and the two halves of one line would differ. So I add the first stretch of all the measures first, which gives them the same order as today, and then add the further stretches with the pen of their measure's first line.

The second is the legend, where every series gets its own marker. A suggestion that is interrupted three times would appear four times under the same heading. I hide the markers of the further stretches through `chart->legend()->markers(line)`. The lines still carry the measure's name, so anyone who inspects the chart's series can tell which measure a stretch belongs to.

Both passes need the same set-up: the name, visible points, the figures, both axes and the running `low` and `high`. I put that in a local lambda, `addLine`, which returns the series so that the second pass can set its pen. Each figure goes through the lambda exactly once, so `low` and `high` end up with the same values as now and the range of the value axis does not change. `setPointsVisible(true)` becomes more important here, because a figure with empty runs on both sides is now a stretch of one point and would otherwise be invisible.

The x coordinate is still the run's index, so points stay above the period category that was appended for that run, and the break falls over the period whose table cell is empty. The constructor's parameters, `table()` and `trend()` are untouched. The one thing that code digging out the `QChartView` could notice is that `chart->series()` may hold more than five entries when a measure is interrupted; the first five are still the measures in their usual order.

A test can find the `QChartView` through `findChild` and look at its chart. With the `orderPj` figures above and the other measures filled in every run, I would expect six series, with two named "I order PJ (L)" whose points are at x = 0, 1 and x = 3, 4, equal pens on those two, and five visible legend markers. Further cases worth pinning down are empty runs only at the start or the end, which must give a single line, a lone figure between empty runs, which must give a series of one point, and a measure without any figures, which must still have its legend entry.

@@ -1,7 +1,8 @@
 /*
  * Builds a widget showing one product across the kept runs: a chart and a table over five figures,
  * both driven by one array of heading and reader pairs. Each run is one category on the bottom
- * axis, at its index in series, so chart points and table rows line up. A label below holds the
+ * axis, at its index in series, so chart points and table rows line up. A measure's line is broken
+ * at the runs without a figure, by drawing it as several lines. A label below holds the
  * trend explanation, the reading problem, or both.
  */
 #include "overview/ProductHistory.h"
@@ -15,7 +16,12 @@
 #include <QChartView>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
+#include <QList>
+#include <QPen>
+#include <QPointF>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -30,8 +36,8 @@
 namespace {
 
 // A heading paired with a reader that pulls one optional figure from a run's row. An empty result
-// leaves a gap in the line and an empty table cell. Captureless lambdas convert to the function
-// pointer.
+// leaves a gap in the line (see stretches) and an empty table cell. Captureless lambdas convert to
+// the function pointer.
 struct Measure {
     const char *heading;
     std::optional<double> (*value)(const planning::SnapshotRow &);
@@ -47,6 +53,24 @@
          return r.suggestion ? std::optional(double(*r.suggestion)) : std::nullopt;
      }},
 };
+
+// The figures of one measure as chart points, a list for each unbroken stretch of runs that have
+// one: a line series joins all its points, so a gap takes a series on either side of it. x is the
+// run's index in series. There is always a first list, empty when no run has the figure.
+std::vector<QList<QPointF>> stretches(const Measure &measure,
+                                      const std::vector<planning::SeriesPoint> &series) {
+    std::vector<QList<QPointF>> result(1);
+    for (size_t i = 0; i < series.size(); ++i) {
+        if (const auto v = measure.value(series[i].row))
+            result.back().append(QPointF(double(i), *v));
+        else if (!result.back().isEmpty())
+            result.emplace_back();
+    }
+    // Runs without the figure at the end leave a list that nothing came into.
+    if (result.size() > 1 && result.back().isEmpty())
+        result.pop_back();
+    return result;
+}
 
 QString trendText(const std::vector<planning::SeriesPoint> &series, const reports::CoverageRow &row,
                   int targetWeeks) {
@@ -96,21 +120,39 @@
     double low = 0, high = 1;
     for (const planning::SeriesPoint &point : series)
         periods->append(point.info.period);
-    for (const Measure &measure : measures) {
+    const auto addLine = [&](const Measure &measure, const QList<QPointF> &points) {
         auto *line = new QLineSeries(chart);
         line->setName(QString::fromUtf8(measure.heading));
-        line->setPointsVisible(true); // a figure of one run only is a point, not a line
-        for (size_t i = 0; i < series.size(); ++i)
-            if (const auto v = measure.value(series[i].row)) {
-                // x is the run's index, matching the category appended for it above.
-                line->append(double(i), *v);
-                low = std::min(low, *v);
-                high = std::max(high, *v);
-            }
+        line->setPointsVisible(true); // a stretch of one run only is a point, not a line
+        for (const QPointF &point : points) {
+            // x is the run's index, matching the category appended for it above.
+            line->append(point);
+            low = std::min(low, point.y());
+            high = std::max(high, point.y());
+        }
         chart->addSeries(line);
         line->attachAxis(periods);
         line->attachAxis(values);
+        return line;
+    };
+    // The theme gives out its colours in the order the lines are added, so the first stretch of
+    // every measure goes in before any further one.
+    std::vector<std::vector<QList<QPointF>>> figures;
+    std::vector<QLineSeries *> firstLines;
+    for (const Measure &measure : measures) {
+        figures.push_back(stretches(measure, series));
+        firstLines.push_back(addLine(measure, figures.back().front()));
     }
+    // The further stretches look like the first and stay out of the legend, which names a
+    // measure once.
+    for (size_t m = 0; m < figures.size(); ++m)
+        for (size_t s = 1; s < figures[m].size(); ++s) {
+            QLineSeries *line = addLine(measures[m], figures[m][s]);
+            line->setPen(firstLines[m]->pen());
+            const auto markers = chart->legend()->markers(line);
+            for (QLegendMarker *marker : markers)
+                marker->setVisible(false);
+        }
     // The figures are whole packs and weeks: ticks at whole numbers, a few steps apart.
     values->setRange(std::floor(low), std::max(std::ceil(high), std::floor(low) + 4));
     values->applyNiceNumbers();
@@ -119,8 +161,8 @@
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(200);
 
-    // One column for the period, then one for each measure, in the same order as the chart's
-    // lines.
+    // One column for the period, then one for each measure, in the same order as in the chart's
+    // legend.
     m_table = new QTableWidget(int(series.size()), int(std::size(measures)) + 1, split);
     QStringList headings{QStringLiteral("Period")};
     for (const Measure &measure : measures)
